The logger tests repeat their preparation by hand. Tests that log through the library's shared logger must set its line format in a separate statement after fetching the capture sink. Forgetting that statement leaves the format of an earlier test in force, so the result depends on test order. The tests for the default format and for the cut at 8191 characters also spell out the same logger, sink and registration, then alternate format and log calls. Make the shared format impossible to leave out, and state the common preparation once. Test names and expected lines must stay the same.

The capture tests need preparation before they can compare a line, and today that preparation is partly a convention. LibrarySink registers g_librarySink once, checks the registration, empties the sink and returns it. It does nothing about the format of the shared logger, although that format decides what the captured lines look like. The opening comment of the file has to ask each test to set the format before it logs.

All three tests that fetch the shared sink follow that request. They call LibrarySink and then call SetFormat on CLogger::Instance(), with "%P|%L|%N|%t|%m|%M", "%M" and "[%t] %M" respectively. The two statements always belong together, but nothing in the code ties them. A new test that makes only the first call compiles and runs.

The cause is the lifetime of the shared logger. CLogger::Instance() returns the same object for the whole process, so a format set by one test is still there for the next. LibrarySink clears the captured lines, which is the other state that survives a test, so a reader can easily assume that it resets everything. It resets only half of what matters.

An example shows the effect. Suppose a new test calls the present LibrarySink, forgets the format, and logs "ready" from thread 1234 after the thread test has run. The format in force is "[%t] %M", so the sink holds "[1234] ready". If the test with "%M" was the last one to set the format, the same code gives "ready". The outcome depends on which test ran before, and that changes when tests are filtered or shuffled.

I make the format a parameter of LibrarySink. The function passes it to SetFormat before it clears and returns the sink. The new test from the example must then write LibrarySink("%M") and gets "ready" whatever ran earlier, and leaving the argument out is a compile error. The three existing tests pass the same format strings that they set today, so their expected lines do not move.

I considered a default argument, for instance the usual process and thread prefix, and decided against it. It would remove the dependence on order, but a test could still compare against a format that its author never thought about. These tests compare exact text, so the format belongs in plain sight next to the expectation. Saving and restoring the old format is no option either, because the CLogger interface offers SetFormat but no way to read the format back.

The second repetition is in the tests that build a logger of their own, which CLogger's public constructor is there to allow. DefaultFormatAndSetFormat and the test of the 8191 limit both declare a CLogger and a CaptureSink and register the sink under the name "sink". After that they alternate SetFormat and Log: three such pairs in the first test and two in the second. The interesting values, the formats, are spread over twice as many lines as they need.

For these I add a small class, CapturingLogger, which owns the logger and its sink and registers the sink in its constructor. Log passes a record on, and LogWithFormat sets a format and then logs. I keep Log separate because the first line in DefaultFormatAndSetFormat must come from a logger that was never given a format. Folding that case into LogWithFormat with a null argument would mix it with the check that a null format is ignored.

The order of calls on the logger is unchanged, which I can follow through DefaultFormatAndSetFormat. Today it logs once, then sets "%M!", a null pointer and 300 letters a, with a log after each. Through the class the logger receives the same sequence. With the sample message "hello" the sink still holds the prefixed line, "hello!" twice, and 255 letters a. The temporary string behind the last format lives until the end of the full expression, so the pointer stays valid throughout LogWithFormat.

The test of the limit works the same way. Its first format puts a prefix in front of the message, and the captured line must have 8191 characters, start with the prefix and end in x. Its second format, "%Mtail%L", must give exactly 8191 letters x, since the message leaves no room for the rest. I bind a reference named lines to the captured vector there, because several checks index into it and the longer member path would only add noise.

One detail differs between the two forms of registration. The tests use ASSERT_TRUE today, which returns from the test function on failure, and such a return does not compile inside a constructor. CapturingLogger therefore uses EXPECT_TRUE, as LibrarySink already does for its own registration. A refused registration still marks the test as failed. The check that two lines were captured remains an ASSERT_EQ, so the test of the limit never indexes into an empty vector.

A fixture with SetUp would allow ASSERT_TRUE, and I weighed that as well. GoogleTest does not let TEST and TEST_F share a suite name, so these two tests would have to leave the Logger suite, or every test in it would have to be converted. Renamed tests break filters that somebody may have in a script. A local object keeps the names and shows in the test body which logger is being used.

Object lifetime needs a short look, because the logger keeps a raw pointer to the sink. In CapturingLogger the sink is declared before m_logger, so it is constructed first and destroyed last, and the logger never holds a pointer to a dead sink. CaptureSink contains a mutex and cannot be copied, so CapturingLogger cannot be copied by accident either, which would leave a second logger pointing at the first one's sink.

The opening comment has to change with the code, since it describes the format as the duty of each test. It now says that LibrarySink takes the format and sets it. I see no need for a test of the helpers themselves: the existing exact comparisons pin them down. If LibrarySink failed to apply its argument, the lines expected under three different formats could not all match, and if LogWithFormat logged before setting the format, the second line in DefaultFormatAndSetFormat would carry the prefix instead of being "hello!".

@@ -3,7 +3,7 @@
  * own CLogger with a CaptureSink and compare the captured lines with exact text. The call-site
  * macros write to the library's shared logger instead, so their tests go through LibrarySink(),
  * which registers one static sink and empties it at each call. The shared logger keeps its format
- * from test to test, so each of those tests sets the format before it logs.
+ * from test to test, so LibrarySink() also takes the format that the test logs with and sets it.
  */
 #include "source/base/Logger.h"
 
@@ -54,14 +54,40 @@
 // Registered once with the library's logger; a static object outlives the logger.
 CaptureSink g_librarySink;
 
-CaptureSink& LibrarySink() {
+// Prepares the shared logger for one test: sets its format and returns its sink, emptied. The
+// format is a parameter so that no test can log with the one an earlier test left behind.
+CaptureSink& LibrarySink(const char* format) {
     // The function-local static makes this run once. A second AddSink with the same name would be
     // refused, as RegistrationRefusals shows.
     static bool registered = CLogger::Instance()->AddSink("tessary-test-capture", &g_librarySink);
     EXPECT_TRUE(registered);
+    CLogger::Instance()->SetFormat(format);
     g_librarySink.Clear();
     return g_librarySink;
 }
+
+// A logger of the test's own with one sink, for tests that compare the lines of a single output.
+// It starts with the format of a new CLogger.
+class CapturingLogger {
+public:
+    // ASSERT_TRUE cannot be used in a constructor; a refused sink still fails the test.
+    CapturingLogger() { EXPECT_TRUE(m_logger.AddSink("sink", &sink)); }
+
+    // Logs with the format in force.
+    void Log(const CLogRecord& record) { m_logger.Log(record); }
+
+    // Sets the format, which stays in force afterwards, and logs the record.
+    void LogWithFormat(const char* format, const CLogRecord& record) {
+        m_logger.SetFormat(format);
+        m_logger.Log(record);
+    }
+
+    // Declared before the logger, which points to it, so that it is destroyed after the logger.
+    CaptureSink sink;
+
+private:
+    CLogger m_logger;
+};
 
 // Every field differs from its default, so a directive that read the wrong field or an unset one
 // would show in the expanded text.
@@ -144,21 +170,16 @@
 
 TEST(Logger, DefaultFormatAndSetFormat) {
     CLogRecord record = SampleRecord();
-    CLogger logger;
-    CaptureSink sink;
-    ASSERT_TRUE(logger.AddSink("sink", &sink));
-    logger.Log(record);
-    logger.SetFormat("%M!");
-    logger.Log(record);
-    logger.SetFormat(nullptr); // ignored
-    logger.Log(record);
-    logger.SetFormat(std::string(300, 'a').c_str()); // cut to 255
-    logger.Log(record);
+    CapturingLogger capture;
+    capture.Log(record);
+    capture.LogWithFormat("%M!", record);
+    capture.LogWithFormat(nullptr, record);                       // ignored
+    capture.LogWithFormat(std::string(300, 'a').c_str(), record); // cut to 255
     std::string pid = std::to_string(::GetCurrentProcessId());
     // The first line shows the format of a logger that was never given one: process id, thread id
     // and message. The third equals the second because the null format left "%M!" in force.
-    EXPECT_EQ(sink.lines, (std::vector<std::string>{"[" + pid + ":1234] | hello", "hello!",
-                                                    "hello!", std::string(255, 'a')}));
+    EXPECT_EQ(capture.sink.lines, (std::vector<std::string>{"[" + pid + ":1234] | hello", "hello!",
+                                                            "hello!", std::string(255, 'a')}));
 }
 
 TEST(Logger, LongMessageAndLineAreCutAt8191) {
@@ -170,20 +191,17 @@
     // PKT_LOG_DEBUG (2).
     EXPECT_EQ(record.level, 2);
 
-    CLogger logger;
-    CaptureSink sink;
-    ASSERT_TRUE(logger.AddSink("sink", &sink));
-    logger.SetFormat("[PKTSDK] [%t][%T]: %M");
-    logger.Log(record);
-    logger.SetFormat("%Mtail%L"); // the message fills the line; the rest is dropped
-    logger.Log(record);
-    ASSERT_EQ(sink.lines.size(), 2u);
+    CapturingLogger capture;
+    capture.LogWithFormat("[PKTSDK] [%t][%T]: %M", record);
+    capture.LogWithFormat("%Mtail%L", record); // the message fills the line; the rest is dropped
+    const std::vector<std::string>& lines = capture.sink.lines;
+    ASSERT_EQ(lines.size(), 2u);
     // The prefix takes its share of the 8191 characters, so the end of the message is lost and the
     // line still ends in x.
-    EXPECT_EQ(sink.lines[0].size(), 8191u);
-    EXPECT_EQ(sink.lines[0].rfind("[PKTSDK] [1234][", 0), 0u);
-    EXPECT_EQ(sink.lines[0].back(), 'x');
-    EXPECT_EQ(sink.lines[1], std::string(8191, 'x'));
+    EXPECT_EQ(lines[0].size(), 8191u);
+    EXPECT_EQ(lines[0].rfind("[PKTSDK] [1234][", 0), 0u);
+    EXPECT_EQ(lines[0].back(), 'x');
+    EXPECT_EQ(lines[1], std::string(8191, 'x'));
 }
 
 TEST(Logger, RecordReachesOnlySinksOfItsExactLevel) {
@@ -245,10 +263,9 @@
 }
 
 TEST(Logger, CallSiteMacrosCaptureTheCall) {
-    CaptureSink& sink = LibrarySink();
-    // Puts everything a macro gathers at its call site into one line: level name, line number,
-    // file, thread id, the text for errno, and the message.
-    CLogger::Instance()->SetFormat("%P|%L|%N|%t|%m|%M");
+    // The format puts everything a macro gathers at its call site into one line: level name, line
+    // number, file, thread id, the text for errno, and the message.
+    CaptureSink& sink = LibrarySink("%P|%L|%N|%t|%m|%M");
     std::string tid = std::to_string(::GetCurrentThreadId());
     std::string file = __FILE__;
     errno = ENOENT;
@@ -272,8 +289,7 @@
 }
 
 TEST(Logger, MessageTextIsNeverAFormat) {
-    CaptureSink& sink = LibrarySink();
-    CLogger::Instance()->SetFormat("%M");
+    CaptureSink& sink = LibrarySink("%M");
     // The text passes through two expansions, the printf-style one of the macro and the one of the
     // line format. Neither may act on the percent signs in it; even the final %% keeps both
     // characters.
@@ -283,8 +299,7 @@
 }
 
 TEST(Logger, ThreadsLoggingAtOnceGiveIntactLines) {
-    CaptureSink& sink = LibrarySink();
-    CLogger::Instance()->SetFormat("[%t] %M");
+    CaptureSink& sink = LibrarySink("[%t] %M");
     constexpr int kThreads = 8, kMessages = 150;
     // One set for each thread, sized before the threads start, so they can fill their own without
     // a lock.
